Offline rendering only works properly when the message list is already in time order. A message that stands after a later one in the list takes effect too late, at the point the render has already reached, so a note can start or end at the wrong moment without any error. RenderOffline should play each message at its own time whatever order the list has, and messages with the same time should keep their list order. A list already in time order must give the same samples as today, and the length of the result must not change for any list.

RenderOffline walks the message list once, in the order the caller built it. For each message it renders frames up to that message's time and then applies the message to the synthesiser. The position only moves forward: renderUntil loops while rendered is below the requested frame, so a request for an earlier frame does nothing. The comment in the loop says so openly: a message earlier than one already rendered renders nothing and applies at once. In such a case "at once" means late.

A concrete list shows the effect. Take a note on at 0 ms, another note on at 1000 ms, and then the end of the first note at 500 ms, with a releaseMs of 1000. The second message renders up to frame 44100. The third asks for frame 22050, which is already past, so the first note is ended at frame 44100 and is held for twice its length. The call still returns true, and nothing tells the caller that the result is wrong.

The rest of the program already treats time order as the rule. CaptureMidiOut inserts each message by its time and keeps arrival order for equal times, and its stated purpose includes offline rendering. Synthesiser::Schedule requires messages in the order of their times. The existing callers of RenderOffline probably pass ordered lists, because they render whole passes, but the function neither demands this nor checks it. A list assembled track by track would run into the problem easily.

I could reject an unordered list with an error, but the times are present and unambiguous, so refusing would only push the same sort onto every caller. Sorting inside RenderOffline fixes it in one place. The list arrives as a const reference and the caller may still need it as it is, so I order pointers to the messages instead of the messages themselves. That leaves the caller's list alone and avoids a second copy of it.

The sort has to be stable. Messages at the same millisecond often depend on their sequence, for instance a program change followed by the note that needs it, or the end of a note followed by the same pitch struck again. With std::stable_sort comparing only ms, equal times stay in list order. It also means that a list already in time order comes out exactly as it went in, so the same messages are applied at the same frames as now.

Once the list is ordered, the last entry carries the latest time, and the length of the render is known before the first frame is produced. Today the loop tracks lastMs as it goes and samples grows by one chunk at a time, so a long render can reallocate and copy its buffer repeatedly. I can size samples once and let each chunk be written at its offset, which is twice the number of frames rendered so far, because a frame is two interleaved values. The resize fills the buffer with zeros first, which is a small cost next to synthesis.

For that to be safe, no request may go past the end of the buffer. The total is the frame of the latest time plus the release, and every message's frame is at or below it, because FrameAt never decreases as the time grows. The final call then asks for exactly the total, so every value in samples is written by the synthesiser. The chunk limit of 4096 frames stays, and the chunks still restart at each message, so an ordered list produces the same sequence of Render calls as before.

Times before zero need care. At present a message at -20 ms asks for frame -882, the loop does not run, and the message is applied before any sound; lastMs starts at 0, so it does not shorten the tail. In the new code FrameAt clamps the time to zero before multiplying, and the computation of the length clamps the last time in the same way. The one difference is that several early messages are now applied in the order of their times, where today they follow the list. That is the same rule as for all the others.

The release has an edge too. With a last message at 1000 ms and a releaseMs of -100, the current tail asks for frame 39690, which lies behind the 44100 already rendered, so nothing is added and nothing is lost. If I computed the total from the raw sum, the buffer would be too short for the last message. I therefore treat a negative release as zero, which gives 44100 frames, the same length as now.

Putting the first example through the new code, the order becomes 0, 500, 1000 ms. The end of the first note is applied after 22050 frames and the second note starts after 44100. The total is the frame of 2000 ms, which is 88200 frames or 176400 values, and the present code arrives at the same length. An empty list with a releaseMs of 10 gives 441 frames, or 882 values, before and after. Only the moment at which the misplaced message acts is different.

The conversion from milliseconds to frames is needed for both the messages and the length, so it belongs in one small helper, with the ordering and the length as two more beside it. They are internal to this source file, and the signature of RenderOffline stays as it is. The ordering and the length use a buffer only after the SoundFont has loaded, so the failure path still reports its error and returns false before any of this work. The comment about late messages becomes false and has to be replaced.

A test should render an unordered list and the same list sorted by time, and expect identical samples; this needs a SoundFont on the machine. It should also pin down that two messages at the same time keep their order, for example a program change before its note. The lengths for an empty list, for a list with only negative times and for a negative releaseMs are worth fixing as well, because the buffer size now rests on them.

@@ -1,7 +1,7 @@
 /*
  * Finds a SoundFont and wraps a Synthesiser as a MidiOut that exists only between a successful
  * Open and Close. It also renders message lists offline with a separate Synthesiser into a sample
- * buffer.
+ * buffer, each message at its own time whatever order the list has them in.
  */
 #include "sound/fluidsynth_out.h"
 
@@ -9,8 +9,38 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace sound {
+
+namespace {
+
+// The frame of an offline render that a time in ms falls on; e.g. 500 ms at 44.1 kHz is frame
+// 22050. Times before the start fall on frame 0.
+std::int64_t FrameAt(std::int64_t ms) {
+  return std::max<std::int64_t>(ms, 0) * kRenderRate / 1000;
+}
+
+// The messages in the order of their times; messages of the same time keep the order they have in
+// the list. The pointers lead into messages, which stays as it is and must outlive them.
+std::vector<const TimedMessage*> InTimeOrder(const TimedMessages& messages) {
+  std::vector<const TimedMessage*> ordered;
+  ordered.reserve(messages.size());
+  for (const TimedMessage& timed : messages) ordered.push_back(&timed);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TimedMessage* a, const TimedMessage* b) { return a->ms < b->ms; });
+  return ordered;
+}
+
+// How many frames a render of the ordered messages takes: up to the last message, but at least to
+// the start, and releaseMs beyond it, so sounding notes can fade out. A negative releaseMs counts
+// as 0, so no message ever falls after the end.
+std::int64_t FrameCount(const std::vector<const TimedMessage*>& ordered, int releaseMs) {
+  const std::int64_t lastMs = ordered.empty() ? 0 : std::max<std::int64_t>(ordered.back()->ms, 0);
+  return FrameAt(lastMs + std::max(releaseMs, 0));
+}
+
+}  // namespace
 
 QString FindSoundFont(const QString& programDir) {
   const QDir sounds(QDir(programDir).filePath(QStringLiteral("sounds")));
@@ -84,28 +114,29 @@
     error = synth.error();
     return false;
   }
+  const std::vector<const TimedMessage*> ordered = InTimeOrder(messages);
+  // The length is known before the first frame, so the buffer is allocated once and the chunks are
+  // written into it in place.
+  const std::int64_t total = FrameCount(ordered, releaseMs);
+  samples.resize(2 * static_cast<std::size_t>(total));
   std::int64_t rendered = 0;  // frames
+  // Renders on from where the last call stopped; frame is at most total.
   const auto renderUntil = [&](std::int64_t frame) {
     while (rendered < frame) {
       // Renders in chunks of at most 4096 frames, two interleaved samples per frame.
       const int chunk = static_cast<int>(std::min<std::int64_t>(frame - rendered, 4096));
-      const std::size_t at = samples.size();
-      samples.resize(at + 2 * static_cast<std::size_t>(chunk));
-      synth.Render(chunk, samples.data() + at);
+      synth.Render(chunk, samples.data() + 2 * static_cast<std::size_t>(rendered));
       rendered += chunk;
     }
   };
-  std::int64_t lastMs = 0;
-  for (const auto& [ms, message] : messages) {
-    // Frames before each message are rendered first, so the message takes effect at its time; e.g.
-    // 500 ms at 44.1 kHz is frame 22050. A message earlier than one already rendered renders
-    // nothing and applies at once.
-    renderUntil(ms * kRenderRate / 1000);
-    synth.Apply(message);
-    lastMs = std::max(lastMs, ms);
+  for (const TimedMessage* timed : ordered) {
+    // Frames before each message are rendered first, so the message takes effect at its time.
+    // Messages of the same time render nothing between them.
+    renderUntil(FrameAt(timed->ms));
+    synth.Apply(timed->message);
   }
-  // The tail runs releaseMs past the latest message time, so sounding notes can fade out.
-  renderUntil((lastMs + releaseMs) * kRenderRate / 1000);
+  // The tail after the last message.
+  renderUntil(total);
   return true;
 }
 
